For a VST 2 plug-in, `--param` takes only a parameter's number, and any other key is refused. CLAP parameters can already be given by name. Numbers are hard to remember and say nothing in a script. Let `--param` also take a VST 2 parameter's name as the plug-in reports it, case-sensitive and ignoring spaces around it. A key that is a whole number must keep meaning the parameter's number. A name that no parameter has, or that several share, must be refused as bad input before timing or a preset reaches the plug-in.

Today `checkParameters` passes each key to `isWholeNumber`, which accepts one to ten digits and nothing else. Any other key throws a `ToolError` with `kExitBadInput`, saying that VST 2 parameters go by number. Later, `configure` converts the same key with `std::stoll` and hands the result to `setParameter`. A name therefore has no way through, although the plug-in can be asked for one with `effGetParamName`. CLAP plug-ins already take a parameter's id or name in the same option, so VST 2 is the awkward case for anyone who uses both.

The simplest way to add names is to translate them before anything else looks at the keys. I want a step that takes the settings and returns a copy in which each recognised name is replaced by its number as text. `checkParameters` and the setting loop can then keep working on numeric keys, so the bounds check, the value check and the `std::stoll` conversion need no second form. The caller's `SessionSettings` is const and stays as it was given.

The alternative is to look the name up inside `checkParameters` and again in the loop that calls `setParameter`. I don't like that, because `loadPreset` and `effSetProgram` can run between the two. A plug-in may rename its parameters with the program, as ones with assignable controls probably do, so the second lookup could find a different parameter or none. Resolving once, before `applyTiming`, fixes the meaning of the name and keeps the rule that a bad `--param` fails before timing or preset reach the plug-in. It does mean that a name refers to what the plug-in calls its parameters before the preset is loaded.

Take a plug-in whose parameter 3 is called Cutoff, and the option `--param Cutoff=0.5`. Under the present code `isWholeNumber("Cutoff")` is false, so the command ends with the bad-input error. With the translation the key becomes "3", `checkParameters` accepts it because 3 is below `numParams`, and the loop calls `setParameter` with index 3 and value 0.5. `--param 3=0.5` reaches the same call without any lookup, just as it does now.

Whole numbers have to win over names. If a plug-in happens to call parameter 12 "5", the key "5" must still mean parameter 5, because existing command lines depend on it. So the translation skips every key that `isWholeNumber` accepts. It also asks for the names only when it meets the first key that is not a number, which means a run that gives only numbers sends the plug-in no new calls. Several names in one run share a single reading of the list.

Names need some care on the way in. VST 2 nominally allows very few characters for a parameter name, but plug-ins are known to write more, so I give each call a zeroed buffer of 256 characters and force the last one to zero. Some plug-ins also pad names with spaces, so I strip the spaces around both the reported name and the key. Case has to match exactly, since two parameters may differ only by case and guessing between them is worse than refusing. A key that is empty after stripping is not looked up, because it would otherwise match a parameter whose name is blank.

Names are not guaranteed to be unique. If parameters 3 and 7 are both called Level, `--param Level=0.2` is refused today for not being a number. Quietly choosing 3 would change the wrong sound half the time, so I refuse it with `kExitBadInput` and a message that mentions 3 and 7 and asks for the number. This error is raised during the translation, so it comes ahead of any complaint about another parameter's range or value. Either way the command fails with the same status.

A name that matches nothing stays in the copy as the user typed it, and `checkParameters` refuses it as before. The message has to change, because "go by number" alone would now be false. I keep its existing wording as the beginning and add that names work too and that no parameter has this one. Keys such as "-1" take the same route: they are not whole numbers, so they are refused unless a parameter really has that name.

Two comments need mending. The one above `isWholeNumber` says signed keys are refused, when the function now only decides that they are not numbers. The one in `parameterValues` implies that the index is how `--param` names parameters. The index should remain the key there, because it is always unique and a name might not be. The command line probably passes the key through unchanged, since CLAP names already depend on that, but this is worth checking.

Tests should cover a name that sets the same parameter as its number, a padded name, a shared name, an unknown name and a numeric key that is also another parameter's name. A small fake plug-in that counts `effGetParamName` calls could confirm that keys given only as numbers cause none. One that renames its parameters on a program change would pin down that the lookup happens before the preset and program. For the refused cases, the test should also check that neither `effSetSampleRate` nor `setParameter` has been called.

@@ -50,12 +50,59 @@
   PresetFile preset_;
 };
 
-// At most 10 digits and no sign, so "-1" and "+1" are refused and std::stoll cannot overflow on
-// what passes.
+// At most 10 digits and no sign, so "-1" and "+1" do not count as numbers and std::stoll cannot
+// overflow on what passes.
 bool isWholeNumber(const std::string& text) {
   return !text.empty() && text.size() <= 10 && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
+}
+
+// Room for one parameter's name: plug-ins write more than the few characters VST 2 allows.
+constexpr size_t kParameterNameRoom = 256;
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every parameter's name in the order of their numbers, without the spaces some plug-ins pad with.
+std::vector<std::string> parameterNames(Vst2Instrument& instrument) {
+  std::vector<std::string> names;
+  for (VstInt32 index = 0; index < instrument.effect().numParams; ++index) {
+    std::vector<char> text(kParameterNameRoom, '\0');
+    instrument.dispatch(effGetParamName, index, 0, text.data());
+    text.back() = '\0';
+    names.push_back(withoutOuterSpaces(text.data()));
+  }
+  return names;
+}
+
+// The settings with each parameter's name replaced by its number. A whole number is always taken
+// as a number, even where a parameter has it for a name. A name that no parameter has stays as it
+// is, for checkParameters to refuse.
+std::vector<ParameterSetting> numberedParameters(Vst2Instrument& instrument, std::vector<ParameterSetting> parameters) {
+  std::vector<std::string> names;
+  for (ParameterSetting& parameter : parameters) {
+    if (isWholeNumber(parameter.key)) continue;
+    const std::string wanted = withoutOuterSpaces(parameter.key);
+    // Nothing but spaces would match a parameter whose name is blank.
+    if (wanted.empty()) continue;
+    // Read once, and not at all when every key is a number.
+    if (names.empty()) names = parameterNames(instrument);
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) continue;
+    const auto another = std::find(found + 1, names.end(), wanted);
+    if (another != names.end()) {
+      throw ToolError(kExitBadInput, "--param " + parameter.key + ": " + instrument.modulePath() +
+                                         " has several parameters of that name, among them " +
+                                         std::to_string(found - names.begin()) + " and " +
+                                         std::to_string(another - names.begin()) + "; give the number");
+    }
+    parameter.key = std::to_string(found - names.begin());
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
   for (const ParameterSetting& parameter : parameters) {
     if (!isWholeNumber(parameter.key)) {
       throw ToolError(kExitBadInput, "--param " + parameter.key + ": " + modulePath_ +
-                                         " is a VST 2 plug-in, whose parameters go by number");
+                                         " is a VST 2 plug-in, whose parameters go by number or by name, "
+                                         "and none has that name");
     }
     // Only digits passed, so the index is never negative and only the upper bound needs checking.
     const long long index = std::stoll(parameter.key);
@@ -117,7 +165,10 @@
   }
   // Parameters are checked before timing or preset reach the plug-in, so a bad --param leaves it
   // untouched.
-  checkParameters(settings.parameters);
+  // Names are looked up once, here, since a preset or program may change what the plug-in calls
+  // its parameters.
+  const std::vector<ParameterSetting> numbered = numberedParameters(*this, settings.parameters);
+  checkParameters(numbered);
   applyTiming(settings.sampleRate, settings.blockSize);
   if (withPreset) loadPreset(*effect_, preset, settings.preset);
   // Without a preset, program 0 is selected as a host starts; after one, what
@@ -126,7 +177,7 @@
   if (selects) dispatch(effSetProgram, 0, asked);
   // A preset alone ends here, keeping whatever program the preset left selected.
   if (withPreset && settings.parameters.empty()) return;
-  for (const ParameterSetting& parameter : settings.parameters) {
+  for (const ParameterSetting& parameter : numbered) {
     // The key has passed checkParameters, so std::stoll gives a valid index.
     effect_->setParameter(effect_, static_cast<VstInt32>(std::stoll(parameter.key)), parameter.value);
   }
@@ -204,7 +255,8 @@
 
 std::vector<std::pair<std::string, double>> Vst2Instrument::parameterValues() {
   std::vector<std::pair<std::string, double>> values;
-  // Parameters are keyed by their index as text, matching how --param names them.
+  // Parameters are keyed by their index as text, which --param takes back; a name may be shared by
+  // several.
   for (VstInt32 index = 0; index < effect_->numParams; ++index) values.emplace_back(std::to_string(index), parameter(index));
   return values;
 }
